The trace format tests check descriptions, appended lines and stamps, but they never call pieceComplete, emptyPollPart, pieceLinesSize or writePieceLines, which trace_format.h also declares. A mistake in where a piece ends, in what counts as an empty poll, or in writing past the announced size would go unnoticed.

Please cover these functions. The tests should pin the byte at which a piece becomes whole, the parts of a poll that carries nothing along with damaged or data-bearing lookalikes, and in-place lines that match the appended ones and stay within their size. Existing checks must stay, and the program itself must not change.

The present tests call describePiece for every row of the case table and appendPieceLines for the long pieces. The header trace_format.h also declares pieceComplete, emptyPollPart, pieceLinesSize and writePieceLines, and these tests exercise none of them. Those functions decide where one trace piece stops, which pieces are idle traffic, and how many characters are written into a buffer that somebody else owns. I want each of them held to what its declaration promises.

The main constraint is that every expectation has to follow from the declared contract or from checks that already stand. I don't want to pin behaviour that the header leaves open, because such a check would turn an implementation detail into a rule. So I go through the promises one function at a time and leave the ambiguous inputs out.

For pieceComplete, the promise is that an ACK, a NAK, or a frame with all the bytes it announces is a whole unit. The existing case table already holds suitable inputs, so I prefer to extend it over building a second list of the same frames. Each row gains a count called unit, which says how many of its bytes make the first whole unit, and 0 means that there is none. Most rows are exactly one unit, so the default stands for all bytes and those rows stay as they are.

With that count, the loop can test prefixes instead of only the full piece. For each length n from 1 up to the unit, pieceComplete must be true exactly when n equals the unit. When the unit is 0, each prefix up to the full piece must be incomplete. This is stricter than asking once per row, since a function that reports completion one byte too early fails as well.

The row "frame and more" shows why the count is useful. Its bytes are 0x11, 0x01, 'A', 0x53, 0x06, and the frame ends after the fourth byte. Today only its description is checked. With a unit of 4, the lengths 1, 2 and 3 must be incomplete and 4 must be complete. I do not ask about length 5, because the header does not say what a whole frame with a byte behind it counts as.

The row "frame cut short" is the opposite case. It holds 0x13, 0x0A, 0x00, 'A', which announces ten data bytes and delivers one. Its unit is 0, so all four prefixes must be incomplete, including the first two, where the 16-bit length is not even there yet. The raw text "AB" and the bytes 0x11, 0x05, 'A' get 0 for the same kind of reason.

Two rows need a word of explanation, because their descriptions are empty and yet they are whole. A typed 0x06 with protocolOn false is not described as an ACK, but pieceComplete takes no protocolOn argument, so by its contract the byte is an ACK. The frame with the wrong sum has all the bytes it announces, and the declaration asks for nothing more. I put a comment beside these rows so that nobody reads the default as an oversight.

The table looks at pieces in isolation, while the purpose of pieceComplete is that what follows starts a piece of its own. I therefore also want a test that feeds a stream byte by byte and cuts it wherever the function says so. The stream contains a frame whose data includes 0x06 and 0x15, which must not end the piece early. It also contains a 16-bit frame of 300 data bytes, so that the length only comes out right if both length bytes are read. The pieces have to equal the units that went in, with no bytes left over.

For emptyPollPart I choose a separate table. If its result were another column in the description table, the row with a sent 0x06 would need an answer, and the header does not state whether a sent acknowledgement counts. In a table of its own I can keep to what is stated. The request S in both frame formats is Request, a received 0x06 is Ack, and a received frame without data and with a right check is EmptyAnswer.

The None cases matter at least as much, since something wrongly taken for an empty poll would probably be treated as unimportant. The header names a NAK, a bad check and data explicitly, so all three are there. I also include the request I, a 16-bit answer cut off inside its length, and raw bytes. The existing helper broken flips a bit in the last byte, which turns a good empty answer into one with a bad check while its length stays valid.

For the in-place writing, the declaration says that it produces the same lines as appendPieceLines, stays inside the size from pieceLinesSize and returns the end. A small helper can check all of that at once. It allocates the announced size plus 64 guard characters, fills everything with '#', writes the piece, and verifies both that the end is within the size and that the guard is untouched. It returns the written text for comparison. I check that the length is at most the announced size and do not demand equality, because "stays inside that size" does not clearly promise an exact number.

The long-piece test is the right place to use this helper, because it already runs lengths around 32 bytes with the vector instructions and without them, and a vector store is the likeliest way to write too far. For 33 bytes with the 23-character stamp and the description "what", the expected text is a first line of 128 characters and a second of 29, so 157 in total. Today only the appended string is compared with that text. With the helper, the in-place result is compared with it too, and any spill into the guard is reported. The single byte 0xAB with an empty description gets the same treatment and must give "S > AB" and a newline.

The returned pointer has a second use, namely as the start of the next piece. One more test writes two pieces one after the other into a single buffer and compares the result with two appendPieceLines calls. The second piece has 40 bytes and therefore runs onto a second line. An end that is off by one leaves a gap or overwrites a newline, and the comparison shows either.

The remaining work is small. The long-piece test already uses std::min, and the new loop and helper use it as well, so I include <algorithm> directly, along with the standard headers for size_t, uint8_t and std::string_view. The opening comment should name the newly covered functions, since it describes what is checked here. I keep the existing expectations as they are and change nothing outside the tests.

@@ -2,13 +2,20 @@
  * Checks the trace formatter. describePiece turns one sent or received piece into a one-line
  * description, and a TraceContext carries the last request over to the answer after it.
  * appendPieceLines and appendEventLine write stamped lines, and formatStamp builds the stamp.
+ * writePieceLines writes the lines of a piece into a buffer, inside the size pieceLinesSize gives.
+ * pieceComplete tells whether a piece is a whole unit, and emptyPollPart which part it plays in a
+ * poll that carries nothing.
  * Frames come from FakeModule::frame8 and frame16, which the descriptions call sum and CRC frames.
  * With protocolOn false the formatter names only whole, correct frames and an ACK answering an
  * address selection, leaving other bytes undescribed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_module.h"
@@ -22,6 +29,20 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The lines of one piece as writePieceLines puts them into a buffer that still holds other text.
+// The guard behind the announced size shows a write that goes too far.
+std::string writtenInPlace(std::string_view stamp, TraceMark mark, const Bytes& bytes,
+                           std::string_view description) {
+  const std::string guard(64, '#');
+  const size_t size = pieceLinesSize(stamp.size(), bytes.size(), description.size());
+  std::string buffer = std::string(size, '#') + guard;
+  const char* end = writePieceLines(buffer.data(), stamp, mark, bytes.data(), bytes.size(), description);
+  const size_t written = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(written, size);
+  EXPECT_EQ(buffer.substr(size), guard) << "written past the announced size";
+  return buffer.substr(0, std::min(written, size));
+}
 
 // Flips the lowest bit of the last byte, which belongs to the frame's check value, so the check
 // fails while length and data stay intact.
@@ -37,6 +58,9 @@
   bool protocolOn;
   std::string requestBefore;  // the last request sent before this piece
   std::string expected;
+  // How many of the bytes make the first whole unit (an ACK, a NAK or a frame), 0 for none.
+  static constexpr size_t kAll = static_cast<size_t>(-1);
+  size_t unit = kAll;
 };
 
 // What every kind of piece is called, and when the formatter must not guess.
@@ -73,13 +97,14 @@
        "DC4 answer to P, 4 bytes values 2042, 16, CRC right"},
       {"answer to G", in, FakeModule::frame8(0x12, {1}), true, "G", "DC2 answer to G, 1 byte \"\\x01\", sum right"},
       {"frame cut short", in, {0x13, 0x0A, 0x00, 'A'}, true, "S",
-       "DC3 frame cut short: 10 data bytes announced, 4 of 15 frame bytes there"},
+       "DC3 frame cut short: 10 data bytes announced, 4 of 15 frame bytes there", 0},
       {"frame and more", in, {0x11, 0x01, 'A', 0x53, 0x06}, true, "",
-       "DC1 data, 1 byte \"A\", sum right, then 1 byte more"},
-      {"raw bytes", in, text("AB"), true, "", ""},
-      // Without framing a typed ^F is no ACK, and only a whole, right frame is one.
+       "DC1 data, 1 byte \"A\", sum right, then 1 byte more", 4},
+      {"raw bytes", in, text("AB"), true, "", "", 0},
+      // Without framing a typed ^F is no ACK, and only a whole, right frame is one. pieceComplete
+      // knows neither the framing nor the check, so ^F and the wrong sum are whole units to it.
       {"raw ^F", out, {0x06}, false, "", ""},
-      {"raw bytes that start like a frame", in, {0x11, 0x05, 'A'}, false, "", ""},
+      {"raw bytes that start like a frame", in, {0x11, 0x05, 'A'}, false, "", "", 0},
       {"raw bytes with a frame's shape but a wrong sum", in, {0x11, 0x01, 'A', 0x00}, false, "", ""},
   };
   // A fresh context holding only the given request keeps every case independent of the ones before
@@ -88,6 +113,10 @@
     TraceContext context;
     context.request = c.requestBefore;
     EXPECT_EQ(describePiece(c.mark, c.bytes.data(), c.bytes.size(), c.protocolOn, context), c.expected) << c.name;
+    // The piece becomes whole with the last byte of its unit and not before.
+    const size_t unit = std::min(c.unit, c.bytes.size());
+    for (size_t n = 1; n <= (unit == 0 ? c.bytes.size() : unit); ++n)
+      EXPECT_EQ(pieceComplete(c.bytes.data(), n), n == unit) << c.name << ", first " << n << " bytes";
   }
 }
 
@@ -112,9 +141,63 @@
   EXPECT_EQ(describePiece(TraceMark::Received, &ack, 1, false, context), "");
 }
 
+// Bytes taken one at a time fall apart into the units they were sent as. Control bytes within the
+// data end nothing, and 300 data bytes need both bytes of the 16-bit length.
+TEST(TraceFormat, CompletePiecesSplitAStreamIntoItsUnits) {
+  const std::vector<Bytes> units = {
+      {0x06},
+      FakeModule::frame8(0x11, {0x06, 0x15, 0x11}),
+      {0x15},
+      FakeModule::frame16(0x13, {}),
+      broken(FakeModule::frame8(0x12, {1, 2})),
+      FakeModule::frame16(0x13, Bytes(300, 0x06)),
+  };
+  std::vector<Bytes> pieces;
+  Bytes piece;
+  for (const Bytes& unit : units) {
+    for (const uint8_t b : unit) {
+      piece.push_back(b);
+      if (!pieceComplete(piece.data(), piece.size())) continue;
+      pieces.push_back(piece);
+      piece.clear();
+    }
+  }
+  EXPECT_EQ(pieces, units);
+  EXPECT_TRUE(piece.empty());
+}
+
+// A poll that carries nothing is the request S, its ACK and an answer without data; a piece that
+// brings something or is damaged is no part of one.
+TEST(TraceFormat, EmptyPollIsRequestAckAndAnswerWithoutData) {
+  struct PollCase {
+    const char* name;
+    TraceMark mark;
+    Bytes bytes;
+    PollPart expected;
+  };
+  const TraceMark out = TraceMark::Sent, in = TraceMark::Received;
+  const std::vector<PollCase> cases = {
+      {"request S 8-bit", out, FakeModule::frame8(0x12, text("S")), PollPart::Request},
+      {"request S 16-bit", out, FakeModule::frame16(0x14, text("S")), PollPart::Request},
+      {"ACK", in, {0x06}, PollPart::Ack},
+      {"empty answer 8-bit", in, FakeModule::frame8(0x11, {}), PollPart::EmptyAnswer},
+      {"empty answer 16-bit", in, FakeModule::frame16(0x13, {}), PollPart::EmptyAnswer},
+      {"request S, bad sum", out, broken(FakeModule::frame8(0x12, text("S"))), PollPart::None},
+      {"request I", out, FakeModule::frame8(0x12, text("I")), PollPart::None},
+      {"NAK", in, {0x15}, PollPart::None},
+      {"empty answer, bad sum", in, broken(FakeModule::frame8(0x11, {})), PollPart::None},
+      {"empty answer, bad CRC", in, broken(FakeModule::frame16(0x13, {})), PollPart::None},
+      {"answer cut short", in, {0x13, 0x00}, PollPart::None},
+      {"answer with data", in, FakeModule::frame8(0x11, text("x")), PollPart::None},
+      {"raw bytes", in, text("AB"), PollPart::None},
+  };
+  for (const PollCase& c : cases)
+    EXPECT_TRUE(emptyPollPart(c.mark, c.bytes.data(), c.bytes.size()) == c.expected) << c.name;
+}
+
 TEST(TraceFormat, LongPieceGoesOnInLinesOfItsOwnWithTheSameStampAndMark) {
   // Every byte value, in lengths around the line and the vector widths, with and without
-  // the processor's vector instructions.
+  // the processor's vector instructions, appended to a string and written in place.
   std::string out;
   for (const bool portable : {false, true}) {
     // Both the vector and the portable code paths must give the same text.
@@ -138,6 +221,7 @@
         expected += '\n';
       }
       EXPECT_EQ(out, expected);
+      EXPECT_EQ(writtenInPlace("2026-01-02 03:04:05.678", TraceMark::Received, bytes, "what"), expected);
     }
   }
   // The portable switch is global, so it is reset for the tests that follow.
@@ -150,6 +234,21 @@
   appendPieceLines(out, "S", TraceMark::Sent, &one, 1, "");
   appendEventLine(out, "S", "port lost");
   EXPECT_EQ(out, "S > AB\nS * port lost\n");
+  EXPECT_EQ(writtenInPlace("S", TraceMark::Sent, {one}, ""), "S > AB\n");
+}
+
+// The returned end is where the next piece goes, so two pieces fill one buffer without a gap.
+TEST(TraceFormat, PiecesWrittenInPlaceFollowOneAnother) {
+  const Bytes request = FakeModule::frame8(0x12, text("S"));
+  const Bytes answer(40, 0x41);
+  std::string expected;
+  appendPieceLines(expected, "S1", TraceMark::Sent, request.data(), request.size(), "ask");
+  appendPieceLines(expected, "S2", TraceMark::Received, answer.data(), answer.size(), "");
+
+  std::string buffer(pieceLinesSize(2, request.size(), 3) + pieceLinesSize(2, answer.size(), 0), '#');
+  char* p = writePieceLines(buffer.data(), "S1", TraceMark::Sent, request.data(), request.size(), "ask");
+  p = writePieceLines(p, "S2", TraceMark::Received, answer.data(), answer.size(), "");
+  EXPECT_EQ(buffer.substr(0, static_cast<size_t>(p - buffer.data())), expected);
 }
 
 TEST(TraceFormat, StampIsDateAndTimeToTheMillisecond) {
